The record tests cover 43 error kinds but leave out three whose text the user has to act on: a file without read permission (code 64), a directory with too little space (104) and a project that needs more memory (154). The two shortage kinds take three strings in a row, so swapped sizes would go unnoticed. Nothing checks the cause that can be put below a record's message either. Please cover these three kinds like the others, make a repeated code in the table fail, and pin down how causes appear in the public text.

The table of expectations jumps from code 63 straight to 101, from 103 to 150 and from 153 to 155. ErrorCode defines 64, 104 and 154 in those gaps, and each has its own record class: VxErrorData_FileReadPermissionDenied, VxErrorData_DirectoryNotEnoughSpace and VxErrorData_ProjectNotEnoughMemory. The assertion on the table size expects 43, so the suite is content with the gaps. The named constants in ErrorCode number 46 without NotSet, which matches the 43 rows plus these three.

The two shortage kinds carry the larger risk. Their constructors take three std::string arguments, and only the tuple index decides which placeholder each one fills. If someone exchanges the indexes for needed and available, the code still compiles. The user then reads that 700 MB are needed and 1.9 GB are available, which makes the message absurd. With the present rows nothing fails, because no row creates such a record.

I therefore give each of the three kinds a row and use different texts for the two sizes. For code 104 with "x", "1.9 GB" and "700 MB", the expected public text ends in "|directory=x|needed=1.9 GB|available=700 MB", and the value string is "Path:x; Needed:1.9 GB; Available:700 MB; ". With exchanged indexes the text would contain "needed=700 MB" and the row would fail. Passing the shared "x" three times, as the one-string rows do, would hide exactly this mistake.

The first value differs between the two shortage kinds. The directory kind labels it Path in the value string and directory in the text, while the project kind uses Filename and filename. The rows state both spellings, so copying the override from one class to the other would also show up. The permission kind has the simpler form, with one Filename value and one filename placeholder.

The expected text needs the string of the text id in angle brackets. The existing rows write it as a literal, but the row for code 153 shows that the string can differ from the constant's name, since it has a space before the closing bracket. I do not want to guess three more strings. A small helper, idTag, builds the bracketed part from the constant itself, so each new row still pins which constant belongs to the kind and leaves the spelling to the place that defines it.

For that reason publicText in the Case struct can no longer be a const char*. A pointer into a temporary std::string would dangle as soon as the table is built. As a std::string the member owns its characters, and the existing literal rows convert to it without being touched. The comparison with getPublicText and the concatenation for the report line accept a std::string just as well.

The size assertion moves to 46. The number alone has a weakness that matters when rows are copied: a row pasted twice with its factory and code unchanged passes every check in the loop and still counts. I collect the codes in a std::set<int> and compare its size with the table's. With one row repeated in place of another, the table would still have 46 entries while the set would have 45, so the test fails. This is an EXPECT, because the loop can still give useful results afterwards.

The other gap is addCause. It exists for what the user must know to act on the error, such as a full disk, and VxErrorData implements it by appending a newline and the cause to the stored public text. A write error for a.wav reads "<TextIdErrorFileWrite>|filename=a.wav" under the fake translation. After the cause "The disk is full." it should read the same text, a newline and that sentence. A change that loses the newline or overwrites the message should be caught.

The first new test calls addCause twice, because appending and replacing cannot be told apart with one extra line alone once the message is rebuilt from scratch somewhere. It also checks that the additional text stays empty and the value string stays "Filename:a.wav; ", so the cause remains part of the public text only. A second record of the same kind must keep its plain message. I hold the first record through VxErrorData_Base, because the base version of addCause does nothing and the virtual override is what has to run.

That test compares the translation call count before and after the causes instead of expecting a fixed number. What matters is that a cause is taken as written and the stored message is not translated again. How many calls the creation makes is decided in makePublicText, and a fixed number here would tie this test to that function for no benefit.

A further test puts a cause on the three kinds that are new to the table. It remembers the message of each record first and expects the same message with the cause below it, so both one and three placeholder values must survive. A last test runs without a registered handler. GeneralError has no placeholders and falls back to "Cannot translate : TextIdErrorGenericInternalError", and a cause has to follow that sentence too, since the user needs it most when the translation is missing.

I leave two things out on purpose. I do not assert how a multi-line public text looks in the printed report, because that is up to makeErrorReport and would have to be checked there first. I also do not test a cause on the two kinds with an empty public text. The comment on the base class says that a record without a message has nowhere to show a cause, while the override would store a newline followed by the cause, so fixing either behaviour in a test should wait for a decision.

@@ -61,6 +61,13 @@
         result.push_back(line);
     return result;
 }
+
+// The part of a public text that FakeTranslation makes from the text id alone. Taking the id from
+// its constant keeps a row right even where the id's string differs from the constant's name.
+std::string idTag(const juce::Identifier& textId)
+{
+    return "<" + textId.toString().toStdString() + ">";
+}
 } // namespace
 
 // Runs one table of expectations over the record kinds, so a changed code, name, text id or value
@@ -76,7 +83,8 @@
         int code;
         const char* codeName;
         // The text as FakeTranslation renders it; empty for the kinds that have no public text.
-        const char* publicText;
+        // Owns its characters, because some rows put the text together with idTag.
+        std::string publicText;
         // Each value appears as "Name:value; " with the trailing separator included, so a record
         // without values gives an empty string and not a lone separator.
         const char* values;
@@ -105,12 +113,16 @@
         {[&] { return createErrorData<VxErrorData_AudioSampleRateNotSupported>(here, s, 88200.0); }, 61, "ErrorCode::File::AudioSampleRateNotSupported", "<TextIdErrorFileAudioSampleRateNotSupported>|filename=x|sample_rate=88200", "Filename:x; SampleRate:88200; "},
         {[&] { return createErrorData<VxErrorData_AudioSampleRateMismatch>(here, std::string("b.wav"), 44100.0, 48000.0); }, 62, "ErrorCode::File::AudioSampleRateMismatch", "<TextIdErrorFileAudioSampleRateMismatch>|filename=b.wav|file_sample_rate=44100|project_sample_rate=48000", "Filename:b.wav; CurrentSampleRate:44100; MismatchSampleRate:48000; "},
         {[&] { return createErrorData<VxErrorData_AudioTooManyChannels>(here); }, 63, "ErrorCode::File::AudioTooManyChannels", "<TextIdErrorFileAudioTooManyChannels>", ""},
+        {[&] { return createErrorData<VxErrorData_FileReadPermissionDenied>(here, s); }, 64, "ErrorCode::File::ReadPermissionDenied", idTag(VX::Resources::TextIdErrorFileReadPermissionDenied) + "|filename=x", "Filename:x; "},
         {[&] { return createErrorData<VxErrorData_DirectoryCreate>(here, s); }, 101, "ErrorCode::Directory::Create", "<TextIdErrorDirectoryCreate>|directory=x", "Path:x; "},
         {[&] { return createErrorData<VxErrorData_DirectoryDelete>(here, s); }, 102, "ErrorCode::Directory::Delete", "<TextIdErrorDirectoryDelete>|directory=x", "Path:x; "},
         {[&] { return createErrorData<VxErrorData_DirectoryAccessDenied>(here, s); }, 103, "ErrorCode::Directory::AccessDenied", "<TextIdErrorDirectoryAccessDenied>|filename=x", "Path:x; "},
+        // The two sizes differ here and in the row for code 154, so exchanging them fails the row.
+        {[&] { return createErrorData<VxErrorData_DirectoryNotEnoughSpace>(here, s, std::string("1.9 GB"), std::string("700 MB")); }, 104, "ErrorCode::Directory::NotEnoughSpace", idTag(VX::Resources::TextIdErrorDirectoryNotEnoughSpace) + "|directory=x|needed=1.9 GB|available=700 MB", "Path:x; Needed:1.9 GB; Available:700 MB; "},
         {[&] { return createErrorData<VxErrorData_ProjectDataParsingFailed>(here, s); }, 150, "ErrorCode::Project::ParsingFailed", "<TextIdErrorProjectParsingProjectFileFailed>|filename=x", "Filename:x; "},
         {[&] { return createErrorData<VxErrorData_FileVersionNotSupported>(here, s); }, 151, "ErrorCode::Project::FileVersionNotSupported", "<TextIdErrorProjectFileVersionNotSupported>", "FileVersion:x; "},
         {[&] { return createErrorData<VxErrorData_ReadingDefaultProjectFailed>(here); }, 153, "ErrorCode::Project::ReadingDefaultProjectFailed", "<TextIdErrorProjectReadingDefaultProjectFailed >", ""},
+        {[&] { return createErrorData<VxErrorData_ProjectNotEnoughMemory>(here, s, std::string("1.9 GB"), std::string("700 MB")); }, 154, "ErrorCode::Project::NotEnoughMemory", idTag(VX::Resources::TextIdErrorProjectNotEnoughMemory) + "|filename=x|needed=1.9 GB|available=700 MB", "Filename:x; Needed:1.9 GB; Available:700 MB; "},
         {[&] { return createErrorData<VxErrorData_SideSampleCountExceeded>(here, s); }, 155, "ErrorCode::Project::SideSampleCountExceeded", "<TextIdErrorProjectSideSampleCountExceeded>|Side=x", "Side:x; "},
         {[&] { return createErrorData<VxErrorData_GeneralError>(here); }, 201, "ErrorCode::Internal::GeneralError", "<TextIdErrorGenericInternalError>", ""},
         {[&] { return createErrorData<VxErrorData_UndefinedEntity>(here); }, 202, "ErrorCode::Internal::UndefinedEntity", "<TextIdErrorGenericInternalError>", ""},
@@ -133,7 +145,13 @@
         {[&] { return createErrorData<VxErrorData_FunctionalityTestFailed>(here); }, 451, "ErrorCode::Test::AutomatedTestFailed", "", ""},
     };
     // Catches a row dropped or added by accident, which the loop alone would not notice.
-    ASSERT_EQ(std::size(cases), 43u);
+    ASSERT_EQ(std::size(cases), 46u);
+    // A row pasted twice would count as well and pass every check of the loop, so the codes have
+    // to differ from one another too.
+    std::set<int> codes;
+    for (const auto& c : cases)
+        codes.insert(c.code);
+    EXPECT_EQ(codes.size(), std::size(cases));
 
     for (const auto& c : cases)
     {
@@ -212,6 +230,54 @@
     }
 }
 
+// Each cause goes on a line of its own below the message, in the order of the calls, and changes
+// nothing else in the record.
+TEST_F(VxErrorDataTest, CausesFollowTheMessageOnTheirOwnLines)
+{
+    // Held through the base class, whose own addCause does nothing, so the override has to run.
+    const std::shared_ptr<VxErrorData_Base> record = createErrorData<VxErrorData_FileWrite>(here, std::string("a.wav"));
+    const auto other = createErrorData<VxErrorData_FileWrite>(here, std::string("a.wav"));
+    const std::string message = "<TextIdErrorFileWrite>|filename=a.wav";
+    const int callsAfterCreation = m_translation.m_calls.load();
+
+    record->addCause("The disk is full.");
+    EXPECT_EQ(record->getPublicText(), message + "\nThe disk is full.");
+    record->addCause("Free some space.");
+    EXPECT_EQ(record->getPublicText(), message + "\nThe disk is full.\nFree some space.");
+
+    EXPECT_EQ(record->getAdditionalText(), "");
+    EXPECT_EQ(record->getValuesAsString(), "Filename:a.wav; ");
+    EXPECT_EQ(other->getPublicText(), message);
+    // A cause is taken as written, and the stored message is not translated again.
+    EXPECT_EQ(m_translation.m_calls.load(), callsAfterCreation);
+}
+
+// The kinds that tell the user what is missing keep their whole message above the cause, with one
+// placeholder value as well as with three.
+TEST_F(VxErrorDataTest, CauseKeepsTheValuesInTheMessage)
+{
+    const std::shared_ptr<VxErrorData_Base> records[] = {
+        createErrorData<VxErrorData_FileReadPermissionDenied>(here, std::string("a.wav")),
+        createErrorData<VxErrorData_DirectoryNotEnoughSpace>(here, std::string("Takes"), std::string("1.9 GB"), std::string("700 MB")),
+        createErrorData<VxErrorData_ProjectNotEnoughMemory>(here, std::string("a.prj"), std::string("1.9 GB"), std::string("700 MB")),
+    };
+    for (const auto& record : records)
+    {
+        SCOPED_TRACE(std::string(record->getErrorCodeName()));
+        const std::string message = record->getPublicText();
+        record->addCause("Ask the owner.");
+        EXPECT_EQ(record->getPublicText(), message + "\nAsk the owner.");
+    }
+}
+
+// Without a translation handler the cause still reaches the user, below the fallback sentence.
+TEST(VxErrorDataWithoutTranslation, CauseFollowsTheFallbackSentence)
+{
+    const auto record = createErrorData<VxErrorData_GeneralError>(here);
+    record->addCause("The disk is full.");
+    EXPECT_EQ(record->getPublicText(), "Cannot translate : TextIdErrorGenericInternalError\nThe disk is full.");
+}
+
 // Ids rise by one for each request and stay unique when several threads ask at once.
 TEST(VxErrorDataIds, ConsecutiveAndUniqueAcrossThreads)
 {
